When a streamed Ogg Vorbis sound cannot be opened, StreamDecoder::Open answers null and says nothing about the cause. A missing file, a file that is not Vorbis, an unsupported channel count or rate, and a resampler that SDL refuses all look the same. Each failed open should leave one warning in the log that names the file and the reason, visible under SDL's default log settings. What Open returns must not change.

StreamDecoder::Open has three exits that return null: ov_fopen answers something other than 0, the vorbis_info is missing or out of range, or SDL_NewAudioStream gives no resampler. In each case the cause is known at that point and then dropped. The ov_fopen result is compared with 0 and never kept, the channel count and rate go away with the decoder, and nobody reads SDL's error text. The caller in system.cpp receives only a null pointer, so it cannot tell a deleted file from a damaged one.

I want the message written inside Open, because the cause exists only there. Handing a reason back to the caller would change the signature and the header for something that only a person reading the log needs. Open runs on the main thread, so a log call there does not hold up the mixer. I leave Decode alone for the opposite reason: the mixer thread calls it while it holds the voice table's lock, and log output there could delay the audio.

SDL is already included, so SDL_LogWarn needs nothing new. The category matters, though. SDL hides warnings in its audio category by default, while the application category shows them, so I use the application category and record the reason beside the constant. For ov_fopen I translate the codes it can return into short texts and print the number as well, so that a code outside the list can still be looked up. OV_FALSE is what it gives when the file itself does not open.

Take a path missing.ogg that does not exist. Today ov_fopen returns -1 and Open returns null silently. With the change Open still returns null, and the log reads "fmod: stream missing.ogg: cannot open the file (-1)". Take a mono file low.ogg at 800 Hz, with kMinRate at 1000 and kMaxRate at 768000. Today the range check rejects it without a word. Afterwards the warning gives 1 channel and 800 Hz next to the allowed ranges, so the rate is plainly at fault. If ov_info returns null, the format warning must not dereference it, so it prints 0 for both values. For the resampler, SDL_GetError is read straight after the failure, before another SDL call can replace the text.

The conditions themselves stay as they are, and a successful open logs nothing. The decoder is still destroyed on each failing return, so m_open keeps deciding whether the file is cleared. A test can install its own function with SDL_LogSetOutputFunction, open a missing path, a file that is not Vorbis and one with a rate below kMinRate, and check for null plus exactly one warning containing the path. It should also check that a valid file opens without a warning. The resampler failure is hard to provoke from a file, so I would settle for reading that branch carefully.

@@ -24,18 +24,46 @@
 // Reads per Decode call at most; a resampler needs only a few before it gives
 // frames, so running out means the stream is broken.
 constexpr int kMaxReadsPerBlock = 4096;
+// Not SDL's audio category, whose warnings SDL hides by default.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// What a failure code of ov_fopen means, for the log.
+const char* OpenErrorText(int error) {
+    switch (error) {
+        case OV_FALSE:
+            return "cannot open the file";
+        case OV_EREAD:
+            return "read error";
+        case OV_ENOTVORBIS:
+            return "not Ogg Vorbis";
+        case OV_EVERSION:
+            return "unknown Vorbis version";
+        case OV_EBADHEADER:
+            return "bad Vorbis header";
+        default:
+            return "decoder error";
+    }
+}
 
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(const std::string& path) {
     std::unique_ptr<StreamDecoder> decoder(new StreamDecoder());
-    if (ov_fopen(path.c_str(), &decoder->m_file) != 0) return nullptr;
+    const int error = ov_fopen(path.c_str(), &decoder->m_file);
+    if (error != 0) {
+        SDL_LogWarn(kLogCategory, "fmod: stream %s: %s (%d)", path.c_str(), OpenErrorText(error), error);
+        return nullptr;
+    }
     // Set only once ov_fopen has succeeded, so the destructor clears only a file that was opened.
     // The later failures return through the destructor too.
     decoder->m_open = true;
     const vorbis_info* info = ov_info(&decoder->m_file, -1);
-    if (!info || info->channels < 1 || info->channels > 255 || info->rate < kMinRate || info->rate > kMaxRate)
+    if (!info || info->channels < 1 || info->channels > 255 || info->rate < kMinRate || info->rate > kMaxRate) {
+        SDL_LogWarn(kLogCategory,
+                    "fmod: stream %s: unsupported format: channels %d (1 to 255 allowed), rate %ld Hz (%d to %d allowed)",
+                    path.c_str(), info ? info->channels : 0, info ? info->rate : 0L, kMinRate, kMaxRate);
         return nullptr;
+    }
     decoder->m_sourceChannels = info->channels;
     decoder->m_sourceRate = info->rate;
     // The mixdown comes before the resampler, which therefore handles two channels at most.
@@ -43,7 +71,11 @@
     if (info->rate != kMixRate) {
         decoder->m_resampler = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(decoder->m_channels), int(info->rate),
                                                   AUDIO_S16SYS, Uint8(decoder->m_channels), kMixRate);
-        if (!decoder->m_resampler) return nullptr;
+        if (!decoder->m_resampler) {
+            SDL_LogWarn(kLogCategory, "fmod: stream %s: cannot resample from %ld Hz: %s", path.c_str(), info->rate,
+                        SDL_GetError());
+            return nullptr;
+        }
     }
     decoder->m_raw.resize(kBlockFrames * size_t(decoder->m_sourceChannels));
     decoder->m_out.resize(kBlockFrames * size_t(decoder->m_channels));
